When a teammate's photo is replaced by one of another kind, say a `.png` by a `.jpg`, the copy made from the old photo stays in the uploads folder beside the new one. Nothing here clears it, so a picture the team has replaced can still be served under its old name, and the folder gathers files that no member uses. Once a member's current photo has its copy in place, that member's copies of the other photo kinds should be gone, along with any half-written ones. If the new copy cannot be made, the old one should stay.

`copy_photo` names a copy after the member and the photo's extension: `file_id`, a dot, then `*ext`. That works while a photo keeps its kind, because the `renameat` at the end puts the new copy over the old one. When the kind changes, the name changes too, so the rename has nothing to replace. The earlier copy stays under its own name, and the function returns the path of the new one without looking at the other.

Take `file_id` "zoe" with a photo `a.png` that later becomes `a.jpg`. Under the present lines the first call writes `zoe.png`, and the second writes `.zoe.jpg.part` and renames it to `zoe.jpg`. The folder then holds both `zoe.png` and `zoe.jpg`. With the new lines the second call still returns the path ending in `zoe.jpg`, but `zoe.png` is unlinked before it returns. A move from `.jpeg` to `.jpg` behaves the same way, since those are two different names here even though the format is the same.

The half-written files need the same care. A process that stops in the middle of a copy can leave `.zoe.png.part` behind. `copy_to` unlinks a leftover part file only under the name it is about to write, so once the photo is a `.jpg`, that call no longer reaches the `.png` part. I therefore clear both names for each other kind. The part file of the kept kind is left alone, because a concurrent call may be writing it, and the next real copy of that kind starts by unlinking it anyway.

I considered dropping the extension from the name so that a rename always replaces the old copy. That would change the returned path, and the uploads endpoint probably derives the content type from the extension, so I leave the names as they are. Listing the folder and deleting whatever starts with the member's id is another option, but a prefix match could hit another member's files when one id begins with another. Going through `kPhotoExtensions` and building exact names avoids that, and it follows the list if a kind is ever added.

The order matters. The removal runs after the block that makes the copy, so a failure in `copy_to` or `renameat` returns `std::nullopt` first and leaves the older copy untouched. It also runs when the existing copy is already current, which means leftovers from earlier switches go away on the next call even if nothing has to be written. With the five photo kinds there are four others and two names for each, so a call makes eight `unlinkat` calls that mostly find nothing. That is acceptable in a function already meant for the blocking pool.

The removal goes through the open descriptor `at`, as the copy itself does, and passes no flags to `unlinkat`. If one of those names is a link, the link goes and its target stays; if it is a directory, the call fails and the directory remains. I ignore failures on purpose: the member's current copy is in place by then, and a leftover that cannot be deleted is no reason to withhold the avatar.

The copy's name is now needed in three places, including `PhotoStamps::copy`, which builds the same string by hand. I put it in one helper, `copy_name`, and the hidden name in `part_name`, so that making, stamping and removing cannot drift apart. The roster compares the stamp from `PhotoStamps::copy` with the one it kept, so if an overlapping pass with an older photo path removes a newer copy, the mismatch shows. What still has to be checked is that two members never share a `file_id` within one folder; they would already overwrite each other when their kinds match, so this is probably guaranteed.

A test should copy a `.png` and then a `.jpg` for the same id, and expect only the `.jpg` copy to remain. It should place a stale `.zoe.png.part` first and expect it gone as well. Two more cases are worth pinning down: a copy for another id such as "zoe2" survives, and a second photo that is refused or missing leaves the first copy where it was.

@@ -54,6 +54,18 @@
     return std::nullopt;
   return ext;
 }
+
+// The name of the copy for `file_id` of a photo whose lower-cased extension
+// is `ext`.
+std::string copy_name(std::string_view file_id, std::string_view ext) {
+  std::string name(file_id);
+  name += '.';
+  name += ext;
+  return name;
+}
+
+// The hidden name the copy `name` is written under before it takes its own.
+std::string part_name(const std::string& name) { return "." + name + ".part"; }
 
 // Copies what `in` holds (at most the photo limit) to a new private file
 // named `part` in the open folder `at`, stamped with the source's
@@ -80,6 +92,19 @@
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out.get(), times) != 0) return false;
   return ::close(out.release()) == 0;
+}
+
+// Removes from the open folder `at` what photos of other kinds than
+// `kept_ext` left there for `file_id`: their copies, whole or half-written.
+// A link under such a name goes, never its target; a folder stays. What
+// cannot be removed is left: the copy in use does not depend on it.
+void remove_other_kinds(int at, std::string_view file_id, std::string_view kept_ext) {
+  for (const std::string_view ext : kPhotoExtensions) {
+    if (ext == kept_ext) continue;
+    const std::string name = copy_name(file_id, ext);
+    ::unlinkat(at, name.c_str(), 0);
+    ::unlinkat(at, part_name(name).c_str(), 0);
+  }
 }
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
@@ -126,7 +151,7 @@
   auto dir = paths::open_private_dirs_below(folder.parent_path(), folder.filename());
   if (!dir) return std::nullopt;
   const int at = dir->get();
-  const std::string name = std::string(file_id) + "." + *ext;
+  const std::string name = copy_name(file_id, *ext);
   struct stat copy {};
   // A photo rewritten in place may keep its size and time: the bytes
   // decide whether a copy with both is current.
@@ -140,12 +165,16 @@
     // Hidden while written: the uploads endpoint never serves a name
     // beginning with a dot, so nobody sees a half-written copy. A rename
     // replaces a link in the copy's place, never its target.
-    const std::string part = "." + name + ".part";
+    const std::string part = part_name(name);
     if (!copy_to(in.get(), source, at, part) || ::renameat(at, part.c_str(), at, name.c_str()) != 0) {
       ::unlinkat(at, part.c_str(), 0);
       return std::nullopt;
     }
   }
+  // A photo of another kind had its copy under another name, which the
+  // rename does not replace. Only now that this copy is in place: a failure
+  // above leaves the older one.
+  remove_other_kinds(at, file_id, *ext);
   return lossy_utf8((folder / name).string());
 }
 
@@ -198,7 +227,7 @@
 std::optional<FileStamp> PhotoStamps::copy(std::string_view photo, std::string_view file_id) {
   const auto ext = photo_extension(photo);
   if (!ext) return std::nullopt;
-  const fs::path file = folder_path_ / (std::string(file_id) + "." + *ext);
+  const fs::path file = folder_path_ / copy_name(file_id, *ext);
   struct stat st {};
   if (::fstatat(AT_FDCWD, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileStamp::of(st);
